Stopping a child in the end-to-end tests waits without limit. If the program ignores the signal it gets, the whole test run hangs, and nothing says which child is stuck. Please give a stopped child a limited time to end, after which it is killed and the returned status shows that. The 120 seconds that waitForExit allows is also fixed, which suits neither slow instrumented builds nor quick local runs. Let TESSARY_E2E_EXIT_SECONDS set both limits, with 120 seconds when it is unset, and refuse a malformed value before a child is started.

stop sends the signal to a running child and then calls waitpid with no flags, which blocks until the child ends. That is fine for a program that honours SIGTERM. A program that ignores it, or deadlocks in its shutdown path, never ends, so stop never returns. The DevserviceProcess and TrayHost destructors both call stop(SIGTERM), so the hang would occur during teardown, where it is hard to connect to the test that caused it.

waitForExit has the opposite shape. It polls running through test::waitFor and gives nullopt after 120 seconds, but that number is written into the call. On a build with heavy instrumentation a healthy tool may need longer, and someone chasing a stuck tool locally would rather wait five seconds than two minutes. Both functions ask the same question, namely how long a child may take to end, so one setting should answer for both.

I make the setting an environment variable rather than a parameter. A parameter on stop or waitForExit would have to pass through every session and host class that owns a child, although the right value depends on the machine and the build, not on the call site. Because currentEnvironment copies the test's variables, children started with it also receive TESSARY_E2E_EXIT_SECONDS. That should be harmless, since the name is specific to these tests.

For the value I want strict parsing. std::from_chars on an int reports an error when there are no digits or the number overflows, and it also says where it stopped, so I can require that the whole text was consumed. "5" gives five seconds. "2m" parses as 2 but stops before the m, so it is refused instead of quietly meaning two seconds. "0", "-3" and an empty value are refused as well, because a bound has to be positive. The exception text names the variable and repeats the value.

Where that exception is thrown matters. stop runs inside destructors, and an exception leaving a destructor would terminate the test program. So the constructor asks for the bound first, before it sets up any file actions, and a bad value surfaces as a std::runtime_error with no child started. The bound is held in a function-local static. Once one constructor has succeeded, later calls just return the stored value and cannot throw, even if a test alters the variable in between. If the initialisation throws, the static stays uninitialised and the next constructor reports the problem again.

In stop I return the kept status straight away when running says the child has ended, which gives the same result as today. Otherwise I send the signal and poll waitpid with WNOHANG inside test::waitFor. If the bound passes, I send SIGKILL, which a process can neither catch nor ignore, and then do the blocking waitpid. Leaving that last wait unbounded is deliberate: the child still has to be reaped, and after SIGKILL that normally happens at once.

I considered polling running here, as waitForExit does. It only gives a yes or no, though, and stop has to tell "still there" from "waitpid failed". Today a failing waitpid makes stop return -1 promptly. Keeping the raw result in reaped preserves that: 0 means the child has not ended, so polling goes on, while either the pid or -1 ends the wait. Only the pid leads to status_ being set, so a failure still comes out as -1 without using up the whole bound.

Take a child that ignores SIGTERM, with the variable unset. Under the present lines stop(SIGTERM) never returns. Under the new ones it waits 120 seconds, kills the child and returns a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. With the variable set to 5, the same happens after five seconds. A child that handles SIGTERM and exits with code 0 gives status 0 both before and after, as long as it does so within the bound.

A request for SIGKILL needs no second stage. For that signal I skip the polling and go directly to the blocking wait, which is the present behaviour. The cleanup of a child that is dropped while running probably goes through stop(SIGKILL), so it should not change either.

One effect deserves attention: a child that needs more than 120 seconds to shut down cleanly is waited for today and would now be killed. Raising the variable covers that case. A caller that checks the status sees the kill, whereas a destructor that discards it shows only a slow teardown, which I still prefer to a hang. waitForExit keeps its contract: it gives nullopt at the bound and leaves the child running.

A test should start a shell that traps and ignores TERM, run with a small bound, and check that stop(SIGTERM) returns a status with SIGKILL as the terminating signal. It needs to wait until the trap is in place, otherwise the signal can arrive too early. Because the bound is read once per test program, the variable has to be set before the first child is constructed, and the malformed values need a process of their own. The comment at the top also has to describe the two limits.

@@ -2,7 +2,9 @@
  * Starts a program through posix_spawn with standard input from /dev/null and both standard output
  * and error appended to one file, in a process group of its own, then follows it until it is
  * reaped. running polls with WNOHANG and keeps the wait status in status_, so the child is reaped
- * once; stop and waitForExit build on running. The destructor kills a child that is still running.
+ * once; stop and waitForExit build on running. Both give the child a limited time to end, which
+ * TESSARY_E2E_EXIT_SECONDS sets: past it stop sends SIGKILL, while waitForExit gives up and leaves
+ * the child running. The destructor kills a child that is still running.
  * currentEnvironment copies environ into a map so that callers can replace variables before
  * handing it to the constructor.
  */
@@ -13,13 +15,43 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/wait_for.h"
 
 extern char** environ;
 
 namespace tessary::e2e {
+
+namespace {
+
+// Reads TESSARY_E2E_EXIT_SECONDS, a positive whole number of seconds; 120 seconds when it is unset.
+std::chrono::seconds readExitBound() {
+  const char* value = std::getenv("TESSARY_E2E_EXIT_SECONDS");
+  if (!value) return std::chrono::seconds(120);
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number, so that "2m" is refused rather than taken as 2 seconds.
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+    throw std::runtime_error("TESSARY_E2E_EXIT_SECONDS is not a positive whole number: '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a child gets to end. Read once, so that only the first successful call can meet a
+// malformed value.
+std::chrono::seconds exitBound() {
+  static const std::chrono::seconds bound = readExitBound();
+  return bound;
+}
+
+}  // namespace
 
 Environment currentEnvironment() {
   Environment environment;
@@ -34,6 +66,10 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const Environment& environment, const std::filesystem::path& output) {
+  // Asked for here so that a malformed bound throws before anything is started; stop is called from
+  // destructors, which must not throw.
+  exitBound();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -84,17 +120,28 @@
 }
 
 int ChildProcess::stop(int signal) {
-  if (running()) ::kill(pid_, signal);
+  if (!running()) return status_.value_or(-1);
+  ::kill(pid_, signal);
   int status = 0;
-  // Blocks until the child ends; the result is -1 only when waitpid did not report this pid.
-  if (!status_ && waitpid(pid_, &status, 0) == pid_) status_ = status;
+  // 0 while the child has not ended; a failing waitpid gives -1 and ends the polling too.
+  pid_t reaped = 0;
+  const auto ended = [&] {
+    reaped = waitpid(pid_, &status, WNOHANG);
+    return reaped != 0;
+  };
+  // A child that outlasts the bound is killed, and its status then shows SIGKILL.
+  if (signal != SIGKILL && !test::waitFor(ended, exitBound())) ::kill(pid_, SIGKILL);
+  // Blocks only after a SIGKILL, which the child cannot ignore.
+  if (reaped == 0) reaped = waitpid(pid_, &status, 0);
+  // The result is -1 only when waitpid did not report this pid.
+  if (reaped == pid_) status_ = status;
   return status_.value_or(-1);
 }
 
 std::optional<int> ChildProcess::waitForExit() {
-  // Polls running, which reaps the child; after 120 seconds it gives nullopt and leaves the child
+  // Polls running, which reaps the child; past the bound it gives nullopt and leaves the child
   // running.
-  if (!test::waitFor([&] { return !running(); }, std::chrono::seconds(120))) return std::nullopt;
+  if (!test::waitFor([&] { return !running(); }, exitBound())) return std::nullopt;
   return status_;
 }
 
